When a wakelock data point is refused, the log barely helps. "Invalid wakelock Sample." gives neither the metric, the time nor which requirement failed, and writeWakelockMetric passes on a failed sample without saying which lock it concerned. The warnings should identify the metric, the time and the cause or the wakelock, so that missing records can be traced. Return values and stored records must stay the same.

writeWakelockMetric refuses a data point for three different reasons: the number of elements is not 1, the single element is null, or the element has no entity. All three share one condition and one fixed text, "Invalid wakelock Sample.", with no arguments. The three causes probably point to different mistakes in the plug-in that feeds the metric, yet the log does not tell them apart. It also does not say which metric or which timestamp was involved, although both are at hand in metric and point.

The end of the function has a related gap. It returns the result of writeWakelockSample directly, so a failure passes through the one place that knows the metric, the entity, the original timestamp and the duration together, and nothing is said there. Some warnings inside writeWakelockSample probably give only a TSC. That TSC can also differ from the one the plug-in supplied, because placeSampleTsc puts a sample with the same time as the previous one a tick later. A point at 1000 can therefore be reported as 1001, which is awkward to search for in the input.

I split the condition into three checks in the same order, so that the element is still tested for null before getEntity is called on it. Each warning keeps the existing opening text, so a search for it still finds these lines, and then adds the metric name, the cause and the TSC. For the second gap I could extend every warning inside writeWakelockSample, but that spreads the same arguments over many branches, and a new branch could forget them. A single warning in writeWakelockMetric when the status is not 0 covers every failure of that call. The cost is a second line after the specific one, and sometimes the lock's name appears twice. I accept that, since it only happens on failure. The text says "Failed to write wakelock sample" and does not claim that nothing was stored, because the lock record may already have gone to the store when the unlock record fails.

Take a metric named "Locks" with two elements at TSC 5000. The present code logs only "Invalid wakelock Sample." and returns 1. The new code logs "Invalid wakelock Sample. Metric: 'Locks', elements: 2 instead of 1. TSC: 5000" and still returns 1. If the entity "abc" at TSC 1000 with duration 300 fails in writeWakelockSample, the function now adds a warning with 'Locks', 'abc', 1000 and 300, and returns the same status as before.

The conversion code returns this function's status to its own caller, so the status must not change, and a "Released" element must still return 0 without a warning. Tests should pin down the three refusals with their separate texts, including an empty element list that reports 0 elements. They should also cover one failing sample that names its wakelock and the unshifted time, and a successful sample that adds no warning.

@@ -50,9 +50,22 @@
 // held interval ending at the point's timestamp.
 int ZelvoWriter::writeWakelockMetric(const pwr::Metric& metric) {
     const pwr::Metric::DataPoint& point = metric.getData();
-    if (point.elements.size() != 1 || point.elements[0] == nullptr ||
-        point.elements[0]->getEntity() == nullptr) {
-        ZW_WARNING("Invalid wakelock Sample.\n");
+    if (point.elements.size() != 1) {
+        const std::string metricName = metric.getName();
+        ZW_WARNING("Invalid wakelock Sample. Metric: '%s', elements: %llu instead of 1. TSC: %llu\n",
+                   metricName.c_str(), pwr::asULL(point.elements.size()), pwr::asULL(point.timestamp));
+        return 1;
+    }
+    if (point.elements[0] == nullptr) {
+        const std::string metricName = metric.getName();
+        ZW_WARNING("Invalid wakelock Sample. Metric: '%s', the element is null. TSC: %llu\n",
+                   metricName.c_str(), pwr::asULL(point.timestamp));
+        return 1;
+    }
+    if (point.elements[0]->getEntity() == nullptr) {
+        const std::string metricName = metric.getName();
+        ZW_WARNING("Invalid wakelock Sample. Metric: '%s', the element has no entity. TSC: %llu\n",
+                   metricName.c_str(), pwr::asULL(point.timestamp));
         return 1;
     }
     const pwr::DataElement& element = *point.elements[0];
@@ -68,8 +81,17 @@
     const pwr::EntityHandle& entity = *element.getEntity();
     // The entity goes in twice: once for its name and sample key, and once as the list of
     // attributes that describe the lock.
-    return writeWakelockSample(metric.getId(), metric.getLegacyMetricType(), entity, point.timestamp,
-                               element.getDuration(), entity);
+    const int status = writeWakelockSample(metric.getId(), metric.getLegacyMetricType(), entity,
+                                           point.timestamp, element.getDuration(), entity);
+    if (status != 0) {
+        // The warning given at the failure itself may carry only a time, and one that was moved past
+        // an earlier sample. This one names the lock and the point as it was handed over.
+        const std::string metricName = metric.getName();
+        ZW_WARNING("Failed to write wakelock sample. Metric: '%s', wakelock: '%s', duration: %llu. TSC: %llu\n",
+                   metricName.c_str(), entity.getName().c_str(), pwr::asULL(element.getDuration()),
+                   pwr::asULL(point.timestamp));
+    }
+    return status;
 }
 
 // Turns one held interval into two records. sampleTsc is the release and the lock lies duration
